While a template is saved, `TemplateParameterValues::WhileIn` lends the kept parameter values to the live report and then puts the report's own back. If two kept values share a name and the parameter list has changed since, both can go into one parameter. The report is then left with a kept value instead of its own figure. The same happens after `Take` with a name in different case, and an exception from the callback skips the restoring. The report must get its own values and notes back in these cases. Same-named values should pair with parameters in order, each parameter used once, and surplus values left out.

`WhileIn` makes a simple promise: while `keep` runs, the report holds the kept values, and afterwards it holds its own again. The print dialog relies on this kind of exchange, because a template is saved from a report that has already been filled with the document's figures. If the exchange goes wrong, the live report shows a figure that belongs to the template, and nothing tells the user.

The present code breaks the promise through the way it finds parameters. It first tries the parameter at the same index as the kept value and accepts it if the name agrees. Otherwise it asks `ParameterByName`, which gives the first match. Nothing records that a parameter has already been used, so two kept values can reach the same one. The comment there mentions duplicate names as the reason for trying the place first, but that protects only a list that has not shifted.

A small example shows the damage. Suppose two parameters named A were kept with 1 and 2, and the report now has a single A holding 9. The first value matches by place, so 9 is noted and 1 is written. The second value finds no parameter at its index, falls back to the name and gets the same A, so 1 is noted as the report's present value and 2 is written.

The restoring loop then runs forward over `present`. It writes 9 into A and after that writes 1, because 1 is what the second entry noted. The report ends with 1 although its own figure was 9. With the new lines the first kept value takes A, the second finds no free A and is left out, the save sees 1, and A is back at 9 afterwards.

A shifted list is worse, because the save is also wrong. Take the same two kept values and a report that now holds X, A with 9 and A with 8. At present both kept values land in the first A, which is saved with 2, while the second A is saved with the 8 of the last run. Afterwards the first A holds 1. With the new pairing the first A is lent 1 and the second 2, and they go back to 9 and 8.

Restoring in reverse order would be the smallest repair, since the last entry written back would then be the 9. It would leave the pairing wrong, though: in the shifted list the second A would still be saved with a figure of the last run. I therefore want each parameter to be used at most once, which makes the order of restoring irrelevant.

For the pairing I match the first kept value of a name with the first parameter of that name, the second with the second, and so on. On an unchanged list this gives the same pairs as the index comparison. I considered keeping the index as a first attempt and marking used parameters, but in the shifted example the value 2 would then take the first A by its old place and the value 1 would be left with the second A, which swaps them. Order within a name does not have that problem.

The price is one ambiguous case. If one of two parameters with the same name has been deleted, nothing in the report says which one is left, so the first kept value is used. In the single A example the saved text therefore carries 1 where it carries 2 today. I think a predictable rule is better here than whichever value happens to be written last, and the task states it.

Case needs some care. The engine's collections look names up ignoring case, and `ParameterByName` probably does the same, so a parameter whose spelling changed in case is probably still found today. I keep that with a second round using `CompareNoCase`. It runs only after all exact names have been paired, because otherwise a value whose parameter has gone could take one that a later value names exactly. `CompareNoCase` folds ASCII letters only, which should be enough for these names, but whether the engine folds more still has to be checked.

`Take` can create the same collision by itself. It stores the value under the name the caller passed and compares that name exactly with the kept ones. If the report has Total and the caller asks for TOTAL, a lookup that ignores case succeeds, no kept entry compares equal, and a second entry for the same parameter is added. Storing and comparing the parameter's own name from `NameOf` makes `Take` replace the existing entry. The dialog passes 页号, which has no case, so its result stays the same.

The second weakness is control flow. The restoring is ordinary code after `keep()`, and the comment above the function says openly that `keep` has to return normally. But `keep` is an arbitrary `std::function` that saves a template, and building strings can already throw. A catch block that restores and rethrows would need the restoring twice, so I prefer a small local class whose destructor does it once for both ways out.

The order of steps inside that class matters. The object exists before anything is lent, and `Lend` records the report's value before it overwrites the parameter. If growing the vector throws, that parameter has not been touched yet, and the destructor gives back whatever was lent earlier. The notes box works the same way: its text is read and the box remembered before the new text is written. Copying is disabled, since two copies would both give the values back.

`ParametersOf` has to return a little more than it does now. I let it pair each parameter with its name and a flag that says whether a value has been assigned to it. The names are then read once instead of for every comparison, and `Of` can use them directly. `NameOf` has to stand before it for that reason. `TemplateParameterValues` itself keeps its members and signatures, so its callers compile as before, and a null report still returns from `WhileIn` without calling `keep`.

The tests should cover the two A examples, checking both what `keep` sees and what the report holds afterwards. One case should call `Take` with another spelling and expect a single replacement and the report's figure intact. Another should let `keep` throw and check that the exception reaches the caller while parameters and notes are back to the report's own. Finally, an unchanged list with duplicate names should give each parameter its own kept value, and a kept value whose parameter has gone should leave the others alone.

@@ -4,7 +4,9 @@
  * goes into the entry. Page numbering, column visibility and parameter values are set on a live
  * report, so they act on whatever template it holds at that moment. Before that an entry can be
  * checked against the document for an object that has gone. The outcome class collects what became
- * of each form and words it as one status line.
+ * of each form and words it as one status line. The parameter values a template was loaded with can
+ * be lent to a live report for a save; the report has its own back afterwards, whatever the save
+ * does.
  */
 #include "app/printing/PrintTasks.h"
 
@@ -27,6 +29,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 // Written as an exclusion, so a kind not named here counts as having an object. The list has to
 // agree with the switch in PrintObjectExists.
@@ -262,15 +265,30 @@
 } // namespace
 
 struct TemplateParameterValues::Value {
+    // As the parameter itself spells it, which can differ in case from the name it was asked by.
     CString name;
     CComVariant value;
 };
 
 namespace {
 
+CString NameOf(IFVParameter* parameter) {
+    CComBSTR name;
+    parameter->get_Name(&name);
+    return name.ToCString();
+}
+
+// A parameter the report holds now. `paired` is set when a kept value has been assigned to it, so
+// that no second value is.
+struct PresentParameter {
+    CComPtr<IFVParameter> parameter;
+    CString name;
+    bool paired = false;
+};
+
 // The report's parameters in their order; empty without a collection.
-std::vector<CComPtr<IFVParameter>> ParametersOf(IFolvoReport* report) {
-    std::vector<CComPtr<IFVParameter>> parameters;
+std::vector<PresentParameter> ParametersOf(IFolvoReport* report) {
+    std::vector<PresentParameter> parameters;
     CComPtr<IFVParameters> collection;
     LONG count = 0;
     if (!report || FAILED(report->get_Parameters(&collection)) || !collection ||
@@ -281,25 +299,74 @@
     for (LONG i = 1; i <= count; ++i) {
         CComPtr<IFVParameter> parameter;
         if (SUCCEEDED(collection->_ItemByNumber(i, &parameter)) && parameter)
-            parameters.push_back(parameter);
+            parameters.push_back(PresentParameter{parameter, NameOf(parameter)});
     }
     return parameters;
 }
 
-CString NameOf(IFVParameter* parameter) {
-    CComBSTR name;
-    parameter->get_Name(&name);
-    return name.ToCString();
-}
+// The first parameter of the name that has no value yet, marked as paired; null without one.
+// Values asked for in their kept order thus meet parameters of one name in the report's order:
+// the first with the first, the second with the second.
+PresentParameter* PairParameter(std::vector<PresentParameter>& parameters, const CString& name,
+                                bool ignoreCase) {
+    for (PresentParameter& present : parameters) {
+        const bool sameName =
+            ignoreCase ? present.name.CompareNoCase(name.c_str()) == 0 : present.name == name;
+        if (present.paired || !sameName)
+            continue;
+        present.paired = true;
+        return &present;
+    }
+    return nullptr;
+}
+
+// Values lent to a report. The destructor puts the report's own back, so they return on every way
+// out of the scope, an exception included.
+class LentValues {
+public:
+    LentValues() = default;
+    LentValues(const LentValues&) = delete;
+    LentValues& operator=(const LentValues&) = delete;
+
+    ~LentValues() {
+        for (auto& [parameter, own] : m_parameters)
+            parameter->put_Value(own);
+        if (m_notes)
+            m_notes->put_RTF(m_ownNotes);
+    }
+
+    // To be called once for a parameter: a second call would note the lent value as the report's.
+    void Lend(const CComPtr<IFVParameter>& parameter, const CComVariant& value) {
+        CComVariant own;
+        parameter->get_Value(&own);
+        // Noted before the parameter is overwritten, so a failure to note it changes nothing.
+        m_parameters.emplace_back(parameter, std::move(own));
+        parameter->put_Value(value);
+    }
+
+    // Does nothing for a report without a notes box. To be called once.
+    void LendNotes(const CComPtr<IFVRichTextBox>& notes, const CString& text) {
+        if (!notes)
+            return;
+        notes->get_RTF(&m_ownNotes);
+        m_notes = notes;
+        notes->put_RTF(CComBSTR(text));
+    }
+
+private:
+    std::vector<std::pair<CComPtr<IFVParameter>, CComVariant>> m_parameters;
+    CComPtr<IFVRichTextBox> m_notes;
+    CComBSTR m_ownNotes;
+};
 
 } // namespace
 
 TemplateParameterValues TemplateParameterValues::Of(IFolvoReport* report) {
     TemplateParameterValues values;
-    for (const CComPtr<IFVParameter>& parameter : ParametersOf(report)) {
+    for (const PresentParameter& present : ParametersOf(report)) {
         auto value = std::make_shared<Value>();
-        value->name = NameOf(parameter);
-        parameter->get_Value(&value->value);
+        value->name = present.name;
+        present.parameter->get_Value(&value->value);
         values.m_values.push_back(std::move(value));
     }
     // The notes stay unset when the report has no notes box, which WhileIn tells apart from notes
@@ -318,10 +385,12 @@
     if (!report || FAILED(report->ParameterByName(CComBSTR(name), &parameter)) || !parameter)
         return;
     auto value = std::make_shared<Value>();
-    value->name = name;
+    // The parameter's own name and not the one asked for: with another spelling the value would be
+    // kept a second time beside the one it is to replace.
+    value->name = NameOf(parameter);
     parameter->get_Value(&value->value);
     for (auto& kept : m_values) {
-        if (kept->name == name) {
+        if (kept->name == value->name) {
             // The pointer is replaced instead of the value being changed in place, so a copy of
             // this set that shares the old value keeps it.
             kept = std::move(value);
@@ -331,44 +400,36 @@
     m_values.push_back(std::move(value));
 }
 
-// Lends the kept values to the report while `keep` runs, then puts the report's own back. The
-// restoring is ordinary code after the call, so `keep` has to return normally. Without a report
-// `keep` is not called at all.
+// Lends the kept values to the report while `keep` runs, then puts the report's own back, also
+// when `keep` throws; the exception goes on to the caller. A parameter is lent one value at most.
+// When the report has fewer parameters of a name than were kept, the first kept values are used.
+// Without a report `keep` is not called at all.
 void TemplateParameterValues::WhileIn(IFolvoReport* report,
                                       const std::function<void()>& keep) const {
     if (!report)
         return;
-    // Each parameter by its place, or by its name when the parameters changed since.
-    const std::vector<CComPtr<IFVParameter>> parameters = ParametersOf(report);
-    std::vector<std::pair<CComPtr<IFVParameter>, CComVariant>> present;
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        CComPtr<IFVParameter> parameter;
-        // The place is tried first because a lookup by name could give the same parameter twice
-        // when two share a name. The name check guards against a list that has shifted.
-        if (i < parameters.size() && NameOf(parameters[i]) == m_values[i]->name)
-            parameter = parameters[i];
-        else
-            report->ParameterByName(CComBSTR(m_values[i]->name), &parameter);
-        if (!parameter)
-            continue;
-        // The present value is read before it is overwritten and stored with its parameter, so
-        // restoring needs no second lookup.
-        CComVariant now;
-        parameter->get_Value(&now);
-        parameter->put_Value(m_values[i]->value);
-        present.emplace_back(parameter, std::move(now));
-    }
-    CComPtr<IFVRichTextBox> notes = m_notes ? NotesBoxOf(report) : nullptr;
-    CComBSTR notesNow;
-    if (notes) {
-        notes->get_RTF(&notesNow);
-        notes->put_RTF(CComBSTR(*m_notes));
-    }
+    std::vector<PresentParameter> present = ParametersOf(report);
+    std::vector<const Value*> unpaired;
+    for (const auto& kept : m_values)
+        unpaired.push_back(kept.get());
+    // Gives the report's own values back when it goes out of scope.
+    LentValues lent;
+    // The exact names of all values go first, so a value found only by ignoring case cannot take
+    // the parameter that a later value names exactly.
+    for (const bool ignoreCase : {false, true}) {
+        std::vector<const Value*> left;
+        for (const Value* kept : unpaired) {
+            if (const PresentParameter* own = PairParameter(present, kept->name, ignoreCase))
+                lent.Lend(own->parameter, kept->value);
+            else
+                left.push_back(kept);
+        }
+        unpaired = std::move(left);
+    }
+    // A value that is still unpaired has no parameter in the report now and is left out.
+    if (m_notes)
+        lent.LendNotes(NotesBoxOf(report), *m_notes);
     keep();
-    for (auto& [parameter, now] : present)
-        parameter->put_Value(now);
-    if (notes)
-        notes->put_RTF(notesNow);
 }
 
 CString TemplateParameterValues::TemplateText(IFolvoReport* report) const {
